After a search, the parameter-search dialog says nothing about its outcome. A word that matches nothing leaves an empty grid. Once the user types another word, nothing shows which one the listing came from. Show a line under the grid with the searched word and its mode, and the number of records. The number must follow the rows as the grid loads them, without forcing a large result to load completely, and it must say plainly when no record was found. A title click must keep the searched word shown. The pattern sent to the query must stay as it is.

Today `B_PesquisaClick` fills the parameter, closes the query and reopens it, and then it returns. `formShow` ends with the same close and reopen. Neither function reports anything about the result, so the grid itself is the only feedback. If the word matches nothing, the user sees an empty grid and has to conclude alone that the search ran and found nothing.

The second problem is that the word box is an input and not a record of the last search. If the user searches for one word and then types another without pressing the button, the box and the listing disagree. A title click makes this more confusing, because `runOrdered` runs the statement again with the saved parameter values. The new order therefore still belongs to the old word, while the box shows the new one.

I put two labels in one row under the grid, one for the criterion and one for the count. They change at different moments. The criterion changes when a search runs, whereas the count also changes after a title click and whenever the grid fetches more rows. With a single label, each count update would have to rebuild the criterion from a box that may hold another word by then.

For the total, the engine offers `recordCount()`, but that call fetches every row. Queries here fetch rows as they are needed, so that a large result opens at once, and a status line is a poor reason to give that up. I use `fetchedCount()` and `allFetched()` instead. When the cursor is exhausted, the text is "12 registros"; before that it is "12 registros carregados", with a hint that any further rows load on scrolling.

That wording matters at one boundary. If the rows fetched so far happen to be the whole result but the cursor has not yet reached its end, `allFetched()` is still false. A text claiming that more rows exist would be wrong there, and "carregados" is true in either case. A later fetch that brings no row probably inserts nothing into the model, so the label would keep that wording, which is still correct.

To follow the loading, I connect the grid model's `rowsInserted` signal to the count update, through `ui::guarded` like the button's handler. I also update the line explicitly after each reopen, because a reopened query may already hold its first rows without the model reporting an insertion. The two paths write the same text from the same query state, so their order does not matter.

The criterion has to show the word as it is compared, not as it is typed. `wordPattern` upper-cases and trims the word inline and then checks the radios. I move the word rule and the choice of radio into two small local functions that both `wordPattern` and the criterion use, so the displayed text cannot drift from the pattern. Conteúdo stays the fallback when no radio is checked.

Take "ab " typed under "Iniciado por". The present lines build the pattern "AB%" and display nothing. The new lines build the same "AB%", and the row reads Iniciado por "AB" on the left. If no row matches, the right side reads "Nenhum registro encontrado". If one row matches and the cursor is exhausted, it reads "1 registro".

Now suppose the user types "xyz" after that search and clicks a column title. The saved parameter still holds "AB%", so the listing is still the one for AB. `runOrdered` refreshes only the count and leaves the criterion label alone, so the label still names AB. Recomputing the criterion at that point would show XYZ over rows that were never searched for it.

A failed run must not leave the previous count on screen. After the query is closed, `formShow` and `B_PesquisaClick` call `describeListing` once before the reopen. An inactive query yields empty texts, so an exception from `reopen` leaves the row blank. `B_PesquisaClick` does this only after `setWordParameter`, so an error raised while setting the parameter leaves the current listing and its description untouched. In `runOrdered`, the count is refreshed once the statement has been replaced, which closes the query and therefore blanks the count. It is refreshed again after the try block, which covers both the new order and the return to the previous statement.

The word comes from the user, which affects how the labels are set up. They use plain text, so a word such as "<b>" appears literally. A long word must not widen the dialog, so the criterion label ignores its horizontal size hint and takes the space that is left. A word too long for it is cut, and the hint carries it whole. I escape the word in that hint and wrap it in a tag, because a tooltip decides by itself whether its text is rich. The criterion is assembled with the two-argument `arg`, so a typed "%1" is not substituted.

An empty word gets no criterion. `formShow` clears the box before it runs, so the first listing shows only its count, and the same holds when `WordSearch` is false and the panel is hidden. The mode name is read from the radio's own caption, which keeps the line consistent with the labels the user has just clicked and avoids translating those names twice.

The labels are created in the constructor and found later by object name, which matches how the other controls are named and leaves the class declaration alone. I create them before `addContextMenus`, because controls that exist by then are the ones watched for shortcuts. They take no focus, so Enter, F3 and Esc should behave as before. The visible cost is that the grid gives up about one line of height.

A test should search for a word without matches and check both labels, then search for a matching one and check the count. It should type a different word without searching, click a title and check that the criterion still names the first word. A failing order should end with the count of the restored listing. A result large enough to load in parts should start with the "carregados" wording and grow as rows are fetched, without loading everything at once. The existing expectations for `wordPattern` in the three modes should pass unchanged.

@@ -4,7 +4,9 @@
  * formShow and B_PesquisaClick both refill the :WordSearch parameter from wordPattern and reopen
  * the query. Open runs the dialog modally and copies the current row's values for GetResults. On a
  * title click, orderedBy and runOrdered rewrite the statement and carry the parameter values
- * across.
+ * across. The line under the grid tells what the listing holds: describeListing writes the
+ * searched word with its mode and the number of records after a search, and showRecordCount
+ * writes the number alone after a title click and as the grid fetches more rows.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -28,6 +30,93 @@
 #include <vector>
 
 namespace zarno::lookup {
+
+namespace {
+
+// The two labels of the line under the grid, found by object name among the dialog's children.
+constexpr char CriterionName[] = "L_Criterio";
+constexpr char CountName[] = "L_Registros";
+
+QLabel* resultLabel(const TF_PesquisaGlobal& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Plain text, since the criterion repeats what the user typed.
+QLabel* makeResultLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The typed word as it is compared: upper-cased by the case rule, then trimmed.
+QString searchedWord(const QString& typed)
+{
+    return LookupStatement::caseWord(typed, LetterCase::Maiusculas).trimmed();
+}
+
+// The radio of the mode in force; Conteúdo when none is checked.
+const QRadioButton* checkedMode(const TF_PesquisaGlobal& dialog)
+{
+    if (dialog.RadioButton2->isChecked())
+        return dialog.RadioButton2;
+    if (dialog.RadioButton3->isChecked())
+        return dialog.RadioButton3;
+    return dialog.RadioButton1;
+}
+
+// The mode and the word, such as: Iniciado por "AB". Empty for an empty word.
+QString criterionText(const TF_PesquisaGlobal& dialog)
+{
+    const QString word = searchedWord(dialog.Word_Search->text());
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \"%2\"").arg(checkedMode(dialog)->text(), word);
+}
+
+// The number of records, from the rows fetched so far: counting them all would fetch them all.
+// Until the cursor is exhausted the text says only how many are loaded. Empty for a closed query.
+QString countText(const zarno::db::Query& query)
+{
+    if (!query.isActive())
+        return QString();
+    if (query.isEmpty())
+        return TF_PesquisaGlobal::tr("Nenhum registro encontrado");
+    const int count = query.fetchedCount();
+    if (query.allFetched())
+        return count == 1 ? TF_PesquisaGlobal::tr("1 registro")
+                          : TF_PesquisaGlobal::tr("%1 registros").arg(count);
+    return count == 1 ? TF_PesquisaGlobal::tr("1 registro carregado")
+                      : TF_PesquisaGlobal::tr("%1 registros carregados").arg(count);
+}
+
+void showRecordCount(TF_PesquisaGlobal& dialog)
+{
+    const zarno::db::Query& query = dialog.query();
+    QLabel* label = resultLabel(dialog, CountName);
+    label->setText(countText(query));
+    label->setToolTip(query.isActive() && !query.allFetched()
+                          ? TF_PesquisaGlobal::tr("Os demais registros, se houver, são carregados ao rolar a lista")
+                          : QString());
+}
+
+// Describes the listing just run from the word box and the checked mode; blank for a closed query.
+void describeListing(TF_PesquisaGlobal& dialog)
+{
+    const QString criterion = dialog.query().isActive() ? criterionText(dialog) : QString();
+    QLabel* label = resultLabel(dialog, CriterionName);
+    label->setText(criterion);
+    // The label cuts a word too long for it, so the hint has it whole. A hint may be taken for
+    // rich text: the tag makes that certain and the criterion is escaped for it.
+    label->setToolTip(criterion.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(criterion.toHtmlEscaped()));
+    showRecordCount(dialog);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : LookupDialogBase(parent), Panel1(new QWidget(this)),
@@ -71,10 +160,21 @@
     m_layout->addWidget(Panel1);
     m_layout->addWidget(m_grid, 1);
 
+    // The criterion takes the room left by the count and never widens the dialog.
+    auto* criterion = makeResultLabel(this, CriterionName);
+    criterion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->setContentsMargins(4, 2, 4, 2);
+    resultRow->addWidget(criterion, 1);
+    resultRow->addWidget(makeResultLabel(this, CountName));
+    m_layout->addLayout(resultRow);
+
     Pesquisar2 =
         addContextMenus({tr("&Pesquisar"), QStringLiteral("Pesquisar2"), tr("&Localizar"), {m_grid}, Panel1},
                         [this] { B_PesquisaClick(); });
     connect(B_Pesquisa, &QPushButton::clicked, this, ui::guarded(this, [this] { B_PesquisaClick(); }));
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, this,
+            ui::guarded(this, [this] { showRecordCount(*this); }));
     enableTitleSort();
 }
 
@@ -117,14 +217,15 @@
 
 QString TF_PesquisaGlobal::wordPattern() const
 {
-    // The word is upper-cased by the case rule, then trimmed, and the checked radio picks the
-    // wildcards: "ab " under "Iniciado por" becomes "AB%".
-    const QString word = LookupStatement::caseWord(Word_Search->text(), LetterCase::Maiusculas).trimmed();
-    if (RadioButton2->isChecked())
+    // searchedWord gives the word as it is compared, and the checked radio picks the wildcards:
+    // "ab " under "Iniciado por" becomes "AB%".
+    const QString word = searchedWord(Word_Search->text());
+    const QRadioButton* mode = checkedMode(*this);
+    if (mode == RadioButton2)
         return word + QLatin1Char('%');
-    if (RadioButton3->isChecked())
+    if (mode == RadioButton3)
         return QLatin1Char('%') + word;
-    // Conteúdo is the fallback, so with no radio checked the word is matched anywhere.
+    // checkedMode falls back on Conteúdo, so with no radio checked the word is matched anywhere.
     return QLatin1Char('%') + word + QLatin1Char('%');
 }
 
@@ -146,14 +247,19 @@
         setWordParameter();
     }
     m_query.close();
+    // Blank while the query is closed, so a statement that fails leaves no old description.
+    describeListing(*this);
     reopen();
+    describeListing(*this);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     setWordParameter();
     m_query.close();
+    describeListing(*this);
     reopen();
+    describeListing(*this);
 }
 
 QStringList TF_PesquisaGlobal::orderedBy(const QStringList& lines, const QString& field) const
@@ -183,6 +289,9 @@
 
     m_query.setSql(ordered);
     restoreParams();
+    // Only the count is written again: the parameter keeps the word of the last search, while the
+    // word box may already hold another one.
+    showRecordCount(*this);
     try {
         m_query.close();
         reopen();
@@ -193,6 +302,7 @@
         m_query.close();
         reopen();
     }
+    showRecordCount(*this);
 }
 
 } // namespace zarno::lookup
